When a replay skips frame numbers, touches, keys and shots from the skipped frames are played late without a word, so the run or its pictures can differ from the script unnoticed. Report late input, and shots written late, with script line and both frames. Playback and the failed-shot count stay unchanged.

In `beforeFrame` the loop takes every event whose `frame` is less than or equal to the `frame` argument, so input of a skipped frame is played late rather than lost. That is a sensible policy, but nothing records that it happened. In `afterFrame`, a shot that `saveScreenshot` writes successfully produces no message, even when its own frame is already past. The host checks `firstUnplayedLine()` after a run, and late events count as played, so that check probably does not reveal the problem either.

I keep the catching up and report it through `Log::message`, starting with file and line as the failed-shot message does. Dropping late events would lose input. Raising `_failedShots` for a late shot would be wrong too, because that counter stands for pictures that could not be written, and this picture exists. It merely shows another frame. The test for lateness is `event.frame < frame`, since an event whose frame equals the argument is on time.

Take touches on lines 1 and 2 of `run.txt`, both for frame 3, and a call to `beforeFrame(5)`. At present both are queued silently. With the change both are still queued, and each is reported first, the first one as `run.txt:1: the input of frame 3 is played late, before frame 5`. If line 3 asks for `menu.png` at frame 3 and `afterFrame(5, view)` writes it, the present code says nothing, while the new code says `run.txt:3: the shot menu.png of frame 3 shows frame 5`.

The input loop also steps over shots, so its report has to exclude `Kind::Shot`; otherwise a late shot would be announced as input. A late shot that also fails keeps just its existing message, because there is no picture to explain. A long gap gives one message per late event, which I accept because each names its own line. A test should capture the log and pin down a late touch, a late written shot, a late failed shot with a single message, and silence for events played in their own frame.

@@ -22,6 +22,13 @@
     // frames 3, 3 and 7, a call for frame 5 plays two and leaves the cursor at 2.
     for (; _nextInput < events.size() && events[_nextInput].frame <= frame; ++_nextInput) {
         const InputScript::Event& event = events[_nextInput];
+        // Late input is told, as the run may now differ from the one the script describes. A shot
+        // is only stepped over here; afterFrame tells whether it is late.
+        if (event.frame < frame && event.kind != InputScript::Kind::Shot) {
+            Log::message(_script.getFileName() + ":" + std::to_string(event.line) +
+                         ": the input of frame " + std::to_string(event.frame) +
+                         " is played late, before frame " + std::to_string(frame));
+        }
         switch (event.kind) {
         case InputScript::Kind::Down:
             dispatcher->queueTouch(TouchPhase::Began, event.location);
@@ -62,6 +69,11 @@
             Log::message(_script.getFileName() + ":" + std::to_string(event.line) + ": the shot " +
                          event.shot + " could not be written");
             ++_failedShots;
+        } else if (event.frame < frame) {
+            // Written, so not a failed shot, but the picture is not of the frame the script names.
+            Log::message(_script.getFileName() + ":" + std::to_string(event.line) + ": the shot " +
+                         event.shot + " of frame " + std::to_string(event.frame) +
+                         " shows frame " + std::to_string(frame));
         }
     }
 }
